The carry test releases the mouse button at the screen's edge, runs some frames and ends without checking anything. A kid that stayed stuck to the pointer, or a house that still counted a kid as dragged, would pass unnoticed. Please make the test confirm that the carry is still on while the kid is held at the edge, that the release ends it, and that moving the pointer afterwards with the button up does not pick the kid up again.

The last check before the release is that the kid's drawn y is at most 720. After that the test takes the `carry_kid_edge` picture, sends `SDL_MOUSEBUTTONUP` at `to`, and runs 60 frames. Nothing is read after those frames, so the release is exercised but not tested. `Frames` only asserts that the runner keeps going, so the end of the test could detect a crash or a closed window, but not a drag that never finishes.

A carry is recorded in two places. The kid has its body state, which is `Dragging` while a finger holds it, and `HouseController` has its own flags, among them `isKidBeingDragged`, which the items read. If only one of them were reset, items would probably react to a drag that is over. I therefore put both into one fixture helper, `ExpectCarried`, which takes the expected answer and a short text naming the moment. It also expects `isAdultBeingDragged` to be false, because this test carries a kid and no adult. I leave out `isAnimalBeingDragged` and the list `draggedAnimals`, because I would first have to check exactly how those are set and cleared.

The helper runs first while the kid is still held at the edge, expecting true. Without that step, a flag that was never raised would satisfy the later check for false. After the release I keep the existing 60 frames and then expect false. I don't check where the kid lands: once let go it is probably driven by its own AI and may walk, and the view may move too, so a fixed pixel would be a fragile expectation.

The second risk is a pointer that still acts as a finger after the button is up. I take the kid's current pixel with the same 0.8 lift above its position, move the pointer there, and then lead it back to `from` in ten further steps, checking after each one. Starting at step 0 matters, because that event puts the pointer on the kid itself, where an unwanted pick-up is most likely. If the kid is drawn at (1200, 500) and `from` is (200, 520), step 0 sends (1200, 500), step 5 sends (700, 510) and step 10 sends (200, 520). No button event occurs in between, so the expected answer is false at every step.

Suppose the button-up event were lost. Under the present lines the body state would stay `Dragging`, `isKidBeingDragged` would stay true, and the test would still pass. With the new checks both expectations fail with the text "after the release". With a working release both values are false and the test goes on to the pointer moves. The existing position checks and both pictures are unaffected, since the new checks at the edge only read state and the extra mouse events come after the last picture.

@@ -30,6 +30,16 @@
     static SDL_Point Pixel(engine::Vec3 world) {
         const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), 720 - static_cast<int>(s.y)};
+    }
+
+    // A carry is recorded twice: in the kid's body state and in the house's drag flags, which the
+    // items read. Both must give the same answer. No adult is ever carried here, so the flag for
+    // adults stays down throughout.
+    static void ExpectCarried(const HouseController& house, const Kid& kid, bool carried, const std::string& when) {
+        const bool dragging = kid.bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
+        EXPECT_EQ(dragging, carried) << when << ": the kid's body state";
+        EXPECT_EQ(house.isKidBeingDragged, carried) << when << ": the house's flag for kids";
+        EXPECT_FALSE(house.isAdultBeingDragged) << when << ": the house's flag for adults";
     }
 };
 
@@ -78,8 +88,21 @@
     EXPECT_GE(drawn.y, 0);
     EXPECT_LE(drawn.y, 720);
     Shot("carry_kid_edge");
+    // Checked before the release too, so that the flags are known to have been up.
+    ExpectCarried(*house, *kid, true, "held at the edge");
     Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
     Frames(60);
+    ExpectCarried(*house, *kid, false, "after the release");
+
+    // With the button up the pointer is no finger: step 0 puts it on the kid, and the rest lead it
+    // back to where the carry began. None of them may pick the kid up again.
+    const SDL_Point body = Pixel(kid->transform()->position() + engine::Vec3{0, 0.8f, 0});
+    for (int i = 0; i <= 10; ++i) {
+        const SDL_Point at{body.x + (from.x - body.x) * i / 10, body.y + (from.y - body.y) * i / 10};
+        Mouse(SDL_MOUSEMOTION, at.x, at.y);
+        Frames(1);
+        ExpectCarried(*house, *kid, false, "button up, step " + std::to_string(i));
+    }
 }
 
 }  // namespace
